The reader's test on one file of each netCDF family types one answer per case to the fourth-variable question. Most names the question lists are therefore never chosen, and Enter is never tried on `og1_lower.nc` or `ngdac.nc`. The names recorded in the header as offered are not checked at all.

Please cover the question properly for these cases. The recorded names should match what the question lists, Enter should take the name it announces, and each listed name should select that variable, typed as spelled or in lower case. The rest of the dive table must hold the values already expected, whichever variable is chosen.

The test `EveryFamilyFillsTheDiveTable` walks the seven cases, reads each one with the single answer stored in `c.answer`, and compares the header, the dives and a selection of samples. That is thorough for one answer. The answer decides which variable lands in the fourth column, though, and it is the only input a user types here, so one answer per case is thin coverage of it.

Looking at the cases, `og1_upper.nc` lists CHLA, DOXY, CNDC, TEMP_DOXY and BBP700, but the test only presses Enter and so only ever gets CHLA. `og1_lower.nc` is answered with CDOM and `ngdac.nc` with density, so their defaults, oxygen_concentration and conductivity, are never selected. A reader that mishandled DOXY, or that took the wrong variable on Enter for `ngdac.nc`, would pass this test today.

There is a second gap in the header. `FileHeader` has an `offered` member, documented as the file's names for the fourth variable, as offered. The test compares the console text, which contains the same names, but never the member. If the two drifted apart, the console check would still pass while code relying on `h.offered` got a wrong list.

I want the expected list to be explicit data in each case, so `Case` gets an `offered` vector next to `var4`. I could split it out of the expected console string instead, but that would put a small parser in the test, and a mistake there would be harder to see than a wrong literal. `depth_only.nc` asks no question, as its console text shows, so its list is empty.

The new checks need the same comparisons the table test makes now, because the point is that only the fourth column depends on the answer. Copying the body twice would be poor, so I move the reading into `read_case` and the comparisons into `expect_case`. `Reading` keeps the header, the table, the stop and the console text together, with the stop still starting at status -1 so that an untouched status means the program did not stop.

The alternative is to put extra loops over answers inside the existing test. That would nest four levels deep and make one test responsible for three statements. Separate tests say on failure whether the plain reading, the Enter default or a typed name is wrong. The existing test keeps its name and its answers, and its body becomes one call per case.

`expect_case` takes the expected fourth variable as an argument, cut to eight characters as `var4` already is. The samples stored in a case for `v` equal to 4 belong to that case's own variable, so they are compared only when the requested variable is that one. With DOXY chosen on `og1_upper.nc`, the expected 0.4 for dive 1, sample 1 is a CHLA value and says nothing about DOXY. The samples of variables 1 to 3 are compared for any answer.

Take `og1_lower.nc` with Enter. Under the present lines that reading never happens, since the only answer is CDOM and the check is that the name, cut to eight characters, is "cdom    ". Under the new lines an empty answer is also read, the fourth column's name must be oxygen_concentration, and the cut form compared in `expect_case` is "oxygen_c". The two dives of three samples each and the temperature flag 3 in dive 1 must come out as before.

Now take `og1_upper.nc` with "chla" typed. Today the lower-case form of an upper-case name is not tried; only the reverse is, through CDOM for cdom. The new test expects the name CHLA in the file's own spelling, and because its cut form equals the case's `var4`, the 0.4 in column 4 is compared too. With "temp_doxy" the name must be TEMP_DOXY, and columns 1 to 3 must still give pressure -0.5 with flag 1 and temperature 14.0 with flag 0 for the first sample.

The cut to eight characters is too weak alone for long names, since temperature_raw and temperature share their first eight. The new tests therefore also compare `h.column(4).name` in full with the listed name. The header describes that member as the file's own name for the variable, so the full spelling is the right expectation, whatever case was typed.

The console text can be compared unchanged for every answer. The expected text ends with the list of names, and typed input is not part of what `with_console` gives back. This also catches a valid name being refused and the question repeated. That a lower-case answer is accepted for upper-case names is my inference from CDOM choosing cdom; a comparison ignoring case probably treats both directions alike.

One detail needs care when the comparisons move into a function. An `ASSERT_EQ` there returns from that function and not from the test, so a failed status or dive count ends the comparison of that reading and the loop goes on to the next one. That is safe, because the dives and samples are read after both assertions in the same function. It is also more useful, since one broken family no longer hides the results of the others. The outer `SCOPED_TRACE` with the case name still applies, and the typed answer gets its own trace.

The cost is modest. The lists hold 13 names in total, each read in two spellings, which makes 26 more readings, plus six for Enter. For names that are already in lower case the two spellings coincide and the reading is simply repeated. I accept that rather than add a condition, because the expected dives in these cases have at most five samples each.

What these tests pin down is that the recorded list equals the displayed one, that its first name is what Enter selects, and that choosing another variable leaves the dives and the first three columns alone. I do not state expected values for the fourth column of the other variables, because nothing in the cases gives them and I would have to check them against the source files first. The opening comment of the tests should also mention the question, since it currently speaks only of what the table holds afterwards.

@@ -1,5 +1,6 @@
 // The glider netCDF reader on one file of each family (made by ncgen from
-// tests/files/netcdf): what the dive table holds afterwards.
+// tests/files/netcdf): what the dive table holds afterwards, and how the
+// answer to the fourth-variable question decides its fourth column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,68 @@
     std::string console;
     int serial, year;
     std::string var4;
+    std::vector<std::string> offered;  // the names the question lists, its default first
     std::vector<Dive> dives;
     std::vector<Sample> samples;
 };
+
+// What reading a case with one typed answer gives.
+struct Reading {
+    data::FileHeader h;
+    std::unique_ptr<data::DiveTable> t = std::make_unique<data::DiveTable>();
+    miscli::ProgramStop stop{"", -1};
+    std::string console;
+};
+
+Reading read_case(const Case& c, const std::string& answer) {
+    Reading r;
+    const std::string name = (nc_test_file("x").parent_path() / c.name).string();
+    r.console = with_console(answer + "\n", [&] { data::read_dive_data(name, r.h, *r.t); }, &r.stop);
+    return r;
+}
+
+// The reading against all the case says of it. `var4` is the variable asked
+// for, as a field of 8; the case's samples of the fourth column count only
+// when that is the case's own.
+void expect_case(const Case& c, const Reading& r, const std::string& var4) {
+    const data::FileHeader& h = r.h;
+    const data::DiveTable& t = *r.t;
+    ASSERT_EQ(r.stop.status, -1) << r.stop.line;
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(h.serial_no, c.serial);
+    EXPECT_EQ(h.offered, c.offered);
+    EXPECT_EQ(miscli::field(h.column(4).name, 8), var4);
+    EXPECT_EQ(h.n_vars, c.var4 == "        " ? 3 : 4);
+    EXPECT_EQ(h.profiler, data::Profiler::None);
+    EXPECT_TRUE(h.opened);
+    ASSERT_EQ(h.n_dives, static_cast<int>(c.dives.size()));
+    EXPECT_EQ(h.n_read, h.n_dives);
+    for (int d = 1; d <= h.n_dives; ++d) {
+        const Dive& want = c.dives[static_cast<std::size_t>(d - 1)];
+        SCOPED_TRACE(d);
+        EXPECT_EQ(t.n_samp(d), want.n_samp);
+        EXPECT_EQ(t.dive_year(d), c.year);
+        EXPECT_NEAR(t.day_start(d), want.day_start, 2e-5);
+        EXPECT_NEAR(t.day_end(d), want.day_end, 2e-5);
+        EXPECT_FLOAT_EQ(t.lon_start(d), want.lon_start);
+        EXPECT_FLOAT_EQ(t.lat_start(d), want.lat_start);
+        EXPECT_FLOAT_EQ(t.lon_end(d), want.lon_end);
+        EXPECT_FLOAT_EQ(t.lat_end(d), want.lat_end);
+        EXPECT_EQ(t.dive_weight(d), 0.0f);
+        EXPECT_EQ(t.n_adcp(d), 0);
+    }
+    for (const Sample& s : c.samples) {
+        if (s.v == 4 && var4 != c.var4) continue;
+        EXPECT_FLOAT_EQ(t.prof(s.k, s.dive, s.v), s.value) << "dive " << s.dive << " sample " << s.k << " v " << s.v;
+        EXPECT_EQ(t.prof_flag(s.k, s.dive, s.v), s.flag) << "dive " << s.dive << " sample " << s.k << " v " << s.v;
+    }
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"og1_upper.nc", "",
          " Read 3 profiles from 1 netCDF file\n Fourth variable (Enter for CHLA): CHLA DOXY CNDC TEMP_DOXY BBP700\n",
-         28, 2024, "CHLA    ",
+         28, 2024, "CHLA    ", {"CHLA", "DOXY", "CNDC", "TEMP_DOXY", "BBP700"},
          // Profile numbers 1, 2, 3 in that order; the time and position
          // used are TIME and LATITUDE, not their GPS twins.
          {{4, 1.5277778f, 1.5486111f, -20.05f, 50.05f, -20.07f, 50.07f},
@@ -58,14 +112,14 @@
         {"og1_lower.nc", "CDOM",
          " Read 2 profiles from 1 netCDF file\n"
          " Fourth variable (Enter for oxygen_concentration): oxygen_concentration cdom\n",
-         35, 2023, "cdom    ",
+         35, 2023, "cdom    ", {"oxygen_concentration", "cdom"},
          // Days since 2000; the second profile, in the new year, goes on counting.
          {{3, 365.5f, 365.58333f, 5.0f, 60.0f, 5.0f, 60.0f}, {3, 366.25f, 366.33333f, 5.1f, 60.1f, 5.1f, 60.1f}},
          {{1, 2, 2, 7.0f, 3}, {2, 3, 2, 8.0f, 0}, {1, 1, 1, 10.0f, 0}, {2, 1, 4, 4.0f, 0}}},
         {"p542*.nc", "",
          " Read 4 profiles from 2 netCDF files\n"
          " Fourth variable (Enter for dissolved_oxygen): dissolved_oxygen temperature_raw\n",
-         542, 2024, "dissolve",
+         542, 2024, "dissolve", {"dissolved_oxygen", "temperature_raw"},
          // Each dive down to its deepest sample and up; the second file has
          // no salinity and no oxygen.
          {{4, 61.25f, 61.270833f, -122.0f, 36.8f, -122.03f, 36.83f},
@@ -76,12 +130,12 @@
           {1, 3, 3, 33.8f, 0}, {3, 3, 2, 9.0f, 0}, {3, 1, 3, -999.9f, 9}, {3, 1, 4, -999.9f, 9}}},
         {"toolbox.nc", "",
          " Read 2 profiles from 1 netCDF file\n Fourth variable (Enter for chlorophyll): chlorophyll\n", 35, 2023,
-         "chloroph",
+         "chloroph", {"chlorophyll"},
          // Half-integer and NaN profile indices belong to no profile.
          {{3, 201.0013889f, 201.0027778f, 7.5f, 43.0f, 7.5f, 43.0f}, {3, 201.0048611f, 201.0062500f, 7.5f, 43.0f, 7.5f, 43.0f}},
          {{1, 1, 1, 20.0f, 0}, {1, 1, 2, 14.0f, 0}, {1, 2, 2, 12.5f, 0}, {1, 3, 2, -999.9f, 9}, {2, 1, 2, 11.5f, 0},
           {2, 1, 3, -999.9f, 9}, {1, 1, 4, 0.5f, 0}}},
-        {"depth_only.nc", "", " Read 3 profiles from 1 netCDF file\n", 0, 2024, "        ",
+        {"depth_only.nc", "", " Read 3 profiles from 1 netCDF file\n", 0, 2024, "        ", {},
          // Turning points at 100 m and 5 m; pressure by Saunders at 45
          // degrees where the latitude is missing, 60 elsewhere.
          {{4, 153.0f, 153.0625f, 10.0f, 60.0f, 10.0f, 60.0f},
@@ -91,12 +145,12 @@
           {1, 1, 4, -999.9f, 1}}},
         {"ngdac.nc", "density",
          " Read 1 profiles from 1 netCDF file\n Fourth variable (Enter for conductivity): conductivity density\n", 29,
-         2023, "density ",
+         2023, "density ", {"conductivity", "density"},
          // QC that was never filled in judges nothing.
          {{4, 1.0f, 1.0010417f, -70.0f, 40.0f, -70.0f, 40.0f}},
          {{1, 1, 1, 1.0f, 0}, {1, 1, 2, 12.0f, 0}, {1, 4, 2, 9.0f, 0}, {1, 4, 3, 35.0f, 0}, {1, 4, 4, 1026.0f, 0}}},
         {"level0.nc", "", " Read 2 profiles from 1 netCDF file\n Fourth variable (Enter for chlorophyll): chlorophyll\n",
-         35, 2023, "chloroph",
+         35, 2023, "chloroph", {"chlorophyll"},
          // Where a sample has depth but no pressure, its pressure comes from
          // the depth (Saunders at its latitude) with the depth's QC; one
          // with neither is missing. Its other variables are kept.
@@ -114,37 +168,34 @@
 TEST(ReadGliderNetcdf, EveryFamilyFillsTheDiveTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        data::FileHeader h;
-        auto t = std::make_unique<data::DiveTable>();
-        miscli::ProgramStop stop{"", -1};
-        const std::string name = (nc_test_file("x").parent_path() / c.name).string();
-        const std::string out = with_console(c.answer + "\n", [&] { data::read_dive_data(name, h, *t); }, &stop);
-        ASSERT_EQ(stop.status, -1) << stop.line;
-        EXPECT_EQ(out, c.console);
-        EXPECT_EQ(h.serial_no, c.serial);
-        EXPECT_EQ(miscli::field(h.column(4).name, 8), c.var4);
-        EXPECT_EQ(h.n_vars, c.var4 == "        " ? 3 : 4);
-        EXPECT_EQ(h.profiler, data::Profiler::None);
-        EXPECT_TRUE(h.opened);
-        ASSERT_EQ(h.n_dives, static_cast<int>(c.dives.size()));
-        EXPECT_EQ(h.n_read, h.n_dives);
-        for (int d = 1; d <= h.n_dives; ++d) {
-            const Dive& want = c.dives[static_cast<std::size_t>(d - 1)];
-            SCOPED_TRACE(d);
-            EXPECT_EQ(t->n_samp(d), want.n_samp);
-            EXPECT_EQ(t->dive_year(d), c.year);
-            EXPECT_NEAR(t->day_start(d), want.day_start, 2e-5);
-            EXPECT_NEAR(t->day_end(d), want.day_end, 2e-5);
-            EXPECT_FLOAT_EQ(t->lon_start(d), want.lon_start);
-            EXPECT_FLOAT_EQ(t->lat_start(d), want.lat_start);
-            EXPECT_FLOAT_EQ(t->lon_end(d), want.lon_end);
-            EXPECT_FLOAT_EQ(t->lat_end(d), want.lat_end);
-            EXPECT_EQ(t->dive_weight(d), 0.0f);
-            EXPECT_EQ(t->n_adcp(d), 0);
-        }
-        for (const Sample& s : c.samples) {
-            EXPECT_FLOAT_EQ(t->prof(s.k, s.dive, s.v), s.value) << "dive " << s.dive << " sample " << s.k << " v " << s.v;
-            EXPECT_EQ(t->prof_flag(s.k, s.dive, s.v), s.flag) << "dive " << s.dive << " sample " << s.k << " v " << s.v;
+        expect_case(c, read_case(c, c.answer), c.var4);
+    }
+}
+
+// Enter takes the variable the question names for it, the first of its list.
+TEST(ReadGliderNetcdf, EnterTakesTheFirstNameOffered) {
+    for (const Case& c : cases()) {
+        if (c.offered.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string& name = c.offered.front();
+        const Reading r = read_case(c, "");
+        EXPECT_EQ(r.h.column(4).name, name);
+        expect_case(c, r, miscli::field(name, 8));
+    }
+}
+
+// Each name offered can be typed, as the file spells it or in lower case: it
+// becomes the fourth variable, and the rest of the table stays as it is.
+TEST(ReadGliderNetcdf, EveryNameOfferedChoosesTheFourthVariable) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.offered) {
+            for (const std::string& typed : {name, miscli::lower_case(name)}) {
+                SCOPED_TRACE(typed);
+                const Reading r = read_case(c, typed);
+                EXPECT_EQ(r.h.column(4).name, name);
+                expect_case(c, r, miscli::field(name, 8));
+            }
         }
     }
 }
